The code that restores the window's kept controls and then stores their changes exists twice, once for number fields and once for check boxes. Both copies repeat the null check, the restore and the connect, and each has its own table row type of the same form. The rule that a control is restored before it is connected depends on both copies staying in step, yet a comment states it only above the first. Please have that sequence and that rule in one place for both kinds of control. Behaviour must stay exactly as it is, including bringing typed numbers into their bounds.

restoreAndKeep loads the kept settings and then runs two loops, one over Fields and one over Boxes. Each loop takes the control through a pointer to member, skips it when it is null, puts the kept value into it, and connects its change signal to store.set. The row types have the same form too: FieldLink and BoxLink both pair a pointer to a KeptControls member with a pointer to a KeptSettings member, and differ only in the control type and the value type.

The part that matters is the order inside each loop. setValue must come before the connect to valueChanged, and setChecked before the connect to toggled, otherwise restoring would write values back to the store at start. The comment that explains this stands above the first loop only, and the second loop follows the rule without saying so. Someone who changes one loop, or writes a third for another kind of control, has to notice the order and copy it correctly. Nothing is broken today, but a rule like this should be written once.

Two things really differ between the kinds. The first is the setter, setValue or setChecked. The second is the connection, because a number field passes its number through clamped before it is stored, while a box stores its state directly. I put each of these in a small pair of overloads, restore and keep, selected by the control type. A template, restoreAndKeepEach, then owns the loop, the null check and the order of the two calls. One Link template replaces the two row structs, and the entries of both tables can stay as they are because the member order is unchanged.

I also consider putting the setter and the signal into the table rows as further member pointers, so that no overloads are needed. That would repeat the same two pointers in every row, and it would still need a special case for clamped, which only the number field has. Merging both tables into one is no better, since the rows have different types and would need a variant or type erasure. Overloads keep the difference in ordinary typed code, and a table whose control type has no matching overload fails to compile.

For a number field bounded to 1 and 9999, typing 12000 makes the present lambda call field->clamped(12000), so 9999 is stored; typing 0 on the way to 05 stores 1. In the new code the lambda in keep captures the same store, field and value and makes the same call, so the stored numbers are again 9999 and 1. For a box whose kept value is true, the present loop calls setChecked(true) before connecting, so store.set does not run. The new code calls restore and then keep, with the same result, and a later untick stores false in both.

Lifetimes need a moment's attention, because the lambdas are now created in a helper that returns long before any signal arrives. The store is captured by reference from a reference parameter, exactly as in the present function, so the lambda refers to the caller's SettingsStore and not to anything local to the helper. The field pointer and the member pointer are captured by value. Each control remains the context object of its own connection, so the connection still ends with the control.

I keep the sequence per control, restore then connect, with all of Fields handled before Boxes. Restoring every control first and connecting afterwards would also avoid writing back, but it would change when the connections come into being relative to other controls' restores, and a refactoring has no reason to do that. The signature of restoreAndKeep and its returned settings stay the same, so the call in the window and the calls in the settings tests need no change.

The existing tests should pass untouched, since no result differs. The behaviours worth pinning down are that restoring writes nothing to the store, that a number typed beyond a bound is stored as that bound, that a tick is stored at once, and that a null control is skipped without affecting the rest. Each should be checked for both kinds of control where it applies, because both now run through the same template.

@@ -10,11 +10,12 @@
 namespace quorvel {
 
 namespace {
-    struct FieldLink {
-        SpinField* KeptControls::*control;
-        int KeptSettings::*value;
+    // A control and the setting that keeps its value.
+    template <typename Control, typename Value> struct Link {
+        Control* KeptControls::*control;
+        Value KeptSettings::*value;
     };
-    const FieldLink Fields[] = {
+    const Link<SpinField, int> Fields[] = {
         { &KeptControls::sheetCount, &KeptSettings::sheetCount },
         { &KeptControls::denominatorLimit, &KeptSettings::denominatorLimit },
         { &KeptControls::wholeLimit, &KeptSettings::wholeLimit },
@@ -22,11 +23,7 @@
         { &KeptControls::classNumber, &KeptSettings::classNumber },
     };
 
-    struct BoxLink {
-        QCheckBox* KeptControls::*control;
-        bool KeptSettings::*value;
-    };
-    const BoxLink Boxes[] = {
+    const Link<QCheckBox, bool> Boxes[] = {
         { &KeptControls::withAnswers, &KeptSettings::withAnswers },
         { &KeptControls::answersOnSeparateSheet, &KeptSettings::answersOnSeparateSheet },
         { &KeptControls::saveAsPdf, &KeptSettings::saveAsPdf },
@@ -34,28 +31,41 @@
         { &KeptControls::schoolForm, &KeptSettings::schoolForm },
         { &KeptControls::largePrint, &KeptSettings::largePrint },
     };
+
+    void restore(SpinField* field, int number) { field->setValue(number); }
+    void restore(QCheckBox* box, bool on) { box->setChecked(on); }
+
+    void keep(SettingsStore& store, SpinField* field, int KeptSettings::*value)
+    {
+        // Kept as the field will hold it once the typing ends: a count typed on the way to another
+        // ("0" before "05", "12000") is never kept out of the bounds.
+        QObject::connect(field, &SpinField::valueChanged, field,
+            [&store, field, value](int number) { store.set(value, field->clamped(number)); });
+    }
+    void keep(SettingsStore& store, QCheckBox* box, bool KeptSettings::*value)
+    {
+        QObject::connect(box, &QCheckBox::toggled, box, [&store, value](bool on) { store.set(value, on); });
+    }
+
+    // Each control is restored before it is connected, so that nothing is written back at start.
+    template <typename Links>
+    void restoreAndKeepEach(
+        const Links& links, SettingsStore& store, const KeptControls& controls, const KeptSettings& kept)
+    {
+        for (const auto& link : links) {
+            if (auto* control = controls.*link.control) {
+                restore(control, kept.*link.value);
+                keep(store, control, link.value);
+            }
+        }
+    }
 }
 
 KeptSettings restoreAndKeep(SettingsStore& store, const KeptControls& controls)
 {
     const KeptSettings kept = store.load();
-    // Restored before they are connected, so that nothing is written back at start.
-    for (const FieldLink& link : Fields) {
-        if (SpinField* field = controls.*link.control) {
-            field->setValue(kept.*link.value);
-            // Kept as the field will hold it once the typing ends: a count typed on the way to another
-            // ("0" before "05", "12000") is never kept out of the bounds.
-            QObject::connect(field, &SpinField::valueChanged, field,
-                [&store, field, value = link.value](int number) { store.set(value, field->clamped(number)); });
-        }
-    }
-    for (const BoxLink& link : Boxes) {
-        if (QCheckBox* box = controls.*link.control) {
-            box->setChecked(kept.*link.value);
-            QObject::connect(
-                box, &QCheckBox::toggled, box, [&store, value = link.value](bool on) { store.set(value, on); });
-        }
-    }
+    restoreAndKeepEach(Fields, store, controls, kept);
+    restoreAndKeepEach(Boxes, store, controls, kept);
     return kept;
 }
 
